When a frame name is missing from a whole set of sheets, the log line that lists the sheets searched can be lost or repeated. It is lost if the first sheet of the set has already reported that name, either for a direct lookup or for a search through other sheets. It is repeated on every call if the set holds no sheet at all. Each name and set searched should get its line once, whatever was reported before, and a search should not silence a later direct lookup. Otherwise the log hides one mistake and floods with another. Return values and message texts stay the same.

When every sheet passed to `sheetOfFrame` has missed, the function decides whether to log by calling `first->firstMiss(name)`, where `first` is the first non-null sheet. `firstMiss` inserts the bare name into `reported_` and returns true only if the insertion succeeds. The comment at the top of the file says that direct lookups are recorded through `firstMiss` too, once per name and sheet. So one entry in one set answers two different questions: whether this sheet has reported the name, and whether this search has reported it.

Take a sheet with the path "images/icons.png" that has already reported "violin" for a direct lookup. A search for "violin" through that sheet and "images/band.png" then misses in both, `firstMiss("violin")` returns false, and the line listing both sheets is never written. The same happens if the earlier report came from a search through the icons sheet and some third sheet. It also works in reverse: a search that reports first uses up the entry, so a later direct lookup of "violin" on the icons sheet probably stays silent, although the header promises one line per missing name there.

The other fault is in the condition `!first || first->firstMiss(name)`. If the span is empty or holds only null pointers, `first` is null and the condition is true on every call. Two searches for "drum" with no sheets write `no frame "drum" in any of the sheets []` twice, and a caller that searches on every drawn frame would write it on every drawn frame. The header promises one line per name for a failed search, so this is a bug and not a deliberate reminder.

I keep the record in the first sheet but give searches their own key: the frame name, a NUL character, and the joined paths of the sheets searched. In the example, the direct lookup records "violin", while the search records "violin" followed by NUL and "images/icons.png, images/band.png". The two entries differ, so both lines appear, and repeating either request adds nothing. A search through the icons sheet and a third sheet has different paths in its key, so it also gets its line. NUL is a safe separator because it does not normally occur in a frame name or a path.

A single process-wide record for all searches would be simpler, but it would outlive the sheets. A sheet loaded afresh for a new scene would then stay silent about a name reported long before. Keeping the entry in `reported_` lets the record go away with the sheet that holds it and travel with later copies, as it does today. I also prefer not to give `NamedSheet` a second member, because that would mean altering the header when a distinct key already separates the two kinds of miss.

A search without any sheet has no object to hold its record, so there I do need a static set, inside `firstMissWithoutSheets`. It stores bare names only, since there are no paths to tell such searches apart. The header restricts this code to the event thread, so the set needs no lock. The cost is that such a name is reported once for the whole process, which I accept because the line carries nothing but the name anyway.

The path list now has to be built before the decision to log, because it is part of the key. A repeated miss therefore costs a few string operations that it did not cost before, while a successful search returns earlier and pays nothing. Order matters in the key: the same sheets searched in a different order count as another search, which matches the list that the line prints. The message text and the null result do not change, and the comments that describe the record have to describe both kinds of entry.

A test should look up a missing name directly on the first sheet, then search two sheets for it twice, and expect one line of each kind. It should repeat this with the search first, and add a search through the same first sheet with a different second one, which must log its own line. For the case without sheets, searching an empty span twice for a name used nowhere else in the test program should give one line, and so should a span of null pointers with another unused name.

@@ -2,7 +2,8 @@
  * Finds a sheet's frames by name through its descriptor. A failed lookup gives 0 or null instead
  * of stopping the caller, and is logged once per name and sheet, because firstMiss remembers the
  * names already reported. Searching several sheets probes each with has, which logs nothing, and
- * reports only when all have missed.
+ * reports only when all have missed, once per name and set of sheets: a search is remembered apart
+ * from the lookups in a single sheet, so that neither silences the other.
  */
 #include "engine/gfx/named_sheet.hpp"
 
@@ -11,6 +12,33 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The paths of the sheets searched, in search order; null entries are skipped.
+std::string pathsOf(std::span<const NamedSheet* const> sheets) {
+  std::string paths;
+  for (const NamedSheet* sheet : sheets)
+    if (sheet) paths += (paths.empty() ? "" : ", ") + sheet->path();
+  return paths;
+}
+
+// What a failed search is recorded under. The NUL between the parts keeps it apart from the bare
+// names that lookups in a single sheet record.
+std::string searchKey(std::string_view name, std::string_view searched) {
+  std::string key(name);
+  key += '\0';
+  key += searched;
+  return key;
+}
+
+// True the first time `name` is searched for without any sheet; no sheet can keep that record.
+bool firstMissWithoutSheets(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  return reported.emplace(name).second;
+}
+
+}  // namespace
 
 NamedSheet::NamedSheet(std::string picturePath, SpriteSheetPtr sheet, std::optional<SheetDescriptor> descriptor)
     : path_(std::move(picturePath)), sheet_(std::move(sheet)), descriptor_(std::move(descriptor)) {}
@@ -33,7 +61,7 @@
 
 bool NamedSheet::firstMiss(std::string_view name) const {
   // The insertion succeeds only for a name not yet recorded, so the first call gives true and
-  // later ones false.
+  // later ones false. A search through several sheets passes its searchKey instead of the name.
   return reported_.emplace(name).second;
 }
 
@@ -66,11 +94,11 @@
     if (sheet->has(name)) return sheet;
     if (!first) first = sheet;
   }
-  // The first sheet keeps the record, so that a name missing from the whole set is told once.
-  if (!first || first->firstMiss(name)) {
-    std::string searched;
-    for (const NamedSheet* sheet : sheets)
-      if (sheet) searched += (searched.empty() ? "" : ", ") + sheet->path();
+  const std::string searched = pathsOf(sheets);
+  // The first sheet keeps the record, so that a name missing from the whole set is told once. The
+  // key holds the paths too: the same name missing from another set is another mistake.
+  const bool firstTime = first ? first->firstMiss(searchKey(name, searched)) : firstMissWithoutSheets(name);
+  if (firstTime) {
     log("no frame \"" + std::string(name) + "\" in any of the sheets [" + searched +
         "]; check the name or add the frame to one of them");
   }
